The case address row tests leave much of the documented behaviour unchecked. Only four combinations of wanted kinds are tested for their passes. The statement and home kinds are not printed on their own, the address file holds a single client, and the only range drops the first of two alternate addresses.

Please cover the remaining kind combinations, both kinds alone, cases that share a suffix under different clients, and ranges that drop the last or all alternates. Mailing labels need home-only, excluded-address and exactly-full-row cases. Existing expectations must stay, and label set-up should not be repeated per test.

The pass table holds four combinations of the flags `c`, `s`, `a` and `h`: client only, all four, statement with home, and none. Four flags give sixteen combinations, so twelve are unchecked. An error in a skipped slot, for example when alternate is wanted without statement, would go unnoticed by this table unless it also affected one of those four. The function is small and the expected answer is short, so I see no reason to sample.

I spell the twelve missing combinations out as `KindCase` rows rather than computing the letters in a loop. A computed expectation would repeat the selection rule and could repeat its mistake. A row such as client, alternate and home with three passes and `"CAH"` can be checked by eye, and its name appears in the test output when it fails.

The test without the address type field sets only `Statement`. It expects one pass of kind `C`, which would also hold if the code ignored just that flag. I set `Statement`, `Alternate` and `Home` together. The expected count stays 1 and the letter stays `C`, but now the three case address kinds are all shown to have no effect while the field is absent.

The address file has a weakness of its own. All its records belong to client 1001, and the last one is the home address of case 8. A search for case 9 therefore has no later record to land on, and the suffix alone is enough to tell the cases apart. I add one alternate address in Dayton for client 1002 with suffix 7. Its code sorts after the codes of client 1001 and shares the suffix of the busiest case.

That record makes two checks possible. With client and alternate wanted, case 9 of client 1001 followed by case 7 of client 1002 must give the two client rows and then the Dayton row with blank codes. If the client part of the code were ignored, Chicago and Boston would appear there. If a failed search took the next record in the file, Dayton would appear under case 9.

The second check wants only the alternate kind and prints case 7, case 8 and then case 7 of client 1002. Case 8 has just a home address, so it contributes no row, and the report must continue with the next record. The result is Chicago and Boston with codes 1001 and 7, then Dayton with codes 1002 and 7. This follows from the contract I know from the header: a row is filled for the row's own case, and an address of another kind is passed over.

Statement alone and home alone are the two ends of the record order. For case 7 the statement address comes first and the home address last, after three records of other kinds. Each must give a single row with the codes shown, because no client row precedes it. I also check that `RecordsPrinted` is 1 in both tests, so that addresses passed over are not counted as printed rows.

The range test excludes exactly Chicago, so the dropped address comes first and a good one follows. The reverse order can fail differently, because the walk has already printed a row when it meets the excluded address. With the limits `"Ba"` and `"Bz"`, Boston lies inside the range and Chicago outside it, so the output must be the Chicago row alone. I choose limits that are not whole city names, so the result does not depend on how a city shorter than the range width of 7 is padded.

The limits `"Ba"` and `"Cz"` cover both alternate cities. With client, alternate and home wanted, the alternate pass then gives nothing, and the home pass must still print Denver. The client's own city is Salem, which lies outside the range, so the test does not depend on whether the range also applies to the client row. The expected output is the client row followed by the home row with blank codes.

Three range tests would repeat the same field assignments, so I put them into `excludeCities` in the fixture. It keeps kind `'E'` and width 7, and the present test calls it with Chicago for both limits, which gives the field the same values as today. I take the limits as `const char*` because the present code assigns a string literal to those members.

The two label tests have more repetition: each sets the tabs, columns, format and widths, installs the extras, starts the report, feeds rows, flushes the waiting labels and closes the file. I move the two layouts into `labelsOneAcross` and `labelsTwoAcross`, and the sequence into `printLabels`. The fixture's `row` takes an initializer list and cannot be given the vector that `adams` returns. I therefore make the feeding loop of `print` into `feed` and use it for both kinds of output. That loop passes `false` for pagination, while `row` passes `PaginateOnBreak`; the two agree here because the fixture sets that flag only when a sort field asks for it, and these tests register none.

Trimming trailing blanks also happens in both places, so it becomes `trimmedLines`. `print` still skips everything up to the column headings and leaves out blank lines. `printLabels` returns the blank lines too, since the label tests count lines. The present expectations about line distances, the text at column 40 and the total of `first + 12` lines remain as they are.

The first new label test wants home alone, one across, for cases 7 and 8. It expects the two home labels six lines apart, a file that ends at `first + 12`, and no label for the client. The second wants client and alternate, two across, with Boston excluded. It leaves exactly two labels, so one row is filled and nothing should remain for a second one. The file must end at `first + 6`, where an extra empty label row would make it `first + 12`.

I considered checking `Skip` and `More` through direct calls to `NextCaseAddress`. Those flags describe intermediate steps of the walk, and their exact values after each call would tie the tests to how many records one call consumes. The printed rows and labels show what a report user gets, so the new checks stay at that level.

@@ -56,20 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AddressPasses,
                          ::testing::Values(KindCase{"ClientOnly", true, false, false, false, 1, "C"},
                                            KindCase{"All", true, true, true, true, 4, "CSAH"},
+                                           KindCase{"StatementOnly", false, true, false, false, 1, "S"},
+                                           KindCase{"AlternateOnly", false, false, true, false, 1, "A"},
+                                           KindCase{"HomeOnly", false, false, false, true, 1, "H"},
+                                           KindCase{"ClientStatement", true, true, false, false, 2, "CS"},
+                                           KindCase{"ClientAlternate", true, false, true, false, 2, "CA"},
+                                           KindCase{"ClientHome", true, false, false, true, 2, "CH"},
+                                           KindCase{"StatementAlternate", false, true, true, false, 2, "SA"},
+                                           KindCase{"AlternateHome", false, false, true, true, 2, "AH"},
+                                           KindCase{"AllButHome", true, true, true, false, 3, "CSA"},
+                                           KindCase{"AllButAlternate", true, true, false, true, 3, "CSH"},
+                                           KindCase{"AllButStatement", true, false, true, true, 3, "CAH"},
+                                           KindCase{"AllButClient", false, true, true, true, 3, "SAH"},
                                            KindCase{"CaseAddressesOnly", false, true, false, true, 2, "SH"},
                                            KindCase{"NoneWantedPrintsTheClient", false, false, false, false, 1, "C"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Statement is wanted, but the field is absent, so the report keeps a single C pass.
+// The three case address kinds are wanted, but the field is absent, so the report keeps a single C
+// pass.
 TEST(AddressPasses, AReportWithoutTheAddressTypeFieldHasOneClientPass) {
   ReportFixture r;
-  r.run.Sources.Labels.Statement = true;
+  setup::LabelAddressTypes& kinds = r.run.Sources.Labels;
+  kinds.Statement = true;
+  kinds.Alternate = true;
+  kinds.Home = true;
   EXPECT_EQ(AddressPassCount(*r.ctx), 1);
   EXPECT_EQ(AddressKindOfPass(*r.ctx, 1), 'C');
 }
 
 // Client 1001 case 7 has one S address, two X addresses and one Z address. Case 8 has only a Z
-// address. In the printed rows below, S shows as S, X as A and Z as H.
+// address. Client 1002 has a case 7 of its own with one X address. In the printed rows below, S
+// shows as S, X as A and Z as H.
 class AddressRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +96,8 @@
                       address("1001", "7", "X", "Alt One", "1 First St", "Chicago"),
                       address("1001", "7", "X", "Alt Two", "2 Second St", "Boston"),
                       address("1001", "7", "Z", "Home Person", "9 Home Rd", "Denver"),
-                      address("1001", "8", "Z", "Home Eight", "8 Eight St", "Eugene")});
+                      address("1001", "8", "Z", "Home Eight", "8 Eight St", "Eugene"),
+                      address("1002", "7", "X", "Alt Three", "3 Third St", "Dayton")});
     r.field(Text("A01", "Client", 1, 7));
     r.field(Text("B01", "Case", 2, 7));
     r.field(Text("A03", "Name", 3, 22));
@@ -106,9 +124,35 @@
     kinds.Home = h;
   }
 
-  // Prints the records and gives the report's detail lines (trailing blanks
-  // removed, blank lines left out).
-  std::vector<std::string> print(std::initializer_list<std::vector<std::pair<int, std::string>>> records) {
+  // The cells of one record by print column.
+  using Cells = std::vector<std::pair<int, std::string>>;
+
+  // Sets an exclude range on the city field: addresses with a city from
+  // `from` to `to` are passed over.
+  void excludeCities(const char* from, const char* to) {
+    setup::TVEXODat& field = r.run.Setup.RunFields.at(static_cast<std::size_t>(city));
+    field.RangeKind = 'E';
+    field.RangeWidth = 7;
+    field.RangeFrom = from;
+    field.RangeTo = to;
+  }
+
+  // The label layouts. The 4-wide first field indents each label row.
+  void labelsOneAcross() {
+    r.run.Comm.LabelTabs = {5, 0, 0};
+    r.run.Comm.LabelColumns = 1;
+    r.run.Comm.LabelFormat = "%-4s%-72s";
+    r.run.Comm.LabelFieldWidths = {4, 72};
+  }
+  void labelsTwoAcross() {
+    r.run.Comm.LabelTabs = {5, 40, 0};
+    r.run.Comm.LabelColumns = 2;
+    r.run.Comm.LabelFormat = "%-4s%-35s%-35s";
+    r.run.Comm.LabelFieldWidths = {4, 35, 35};
+  }
+
+  // Starts the report and gives the records to the print engine; the report stays open.
+  void feed(std::initializer_list<Cells> records) {
     // Extras are installed before start so that PrintRecord adds the case address rows.
     InstallRecordExtras(*r.ctx);
     r.start();
@@ -120,11 +164,35 @@
       if (!r.ctx->HeadingPrinted) PrintReportHeading(*r.ctx, r.cursor);
       PrintRecord(*r.ctx, r.cursor, false);
     }
+  }
+
+  // Every line of the report file, trailing blanks removed.
+  std::vector<std::string> trimmedLines() const {
+    std::vector<std::string> lines = r.lines();
+    for (std::string& line : lines) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return lines;
+  }
+
+  // Prints the records as mailing labels in the chosen layout, flushes the
+  // labels still waiting and gives the lines of the file, blank ones too.
+  std::vector<std::string> printLabels(std::initializer_list<Cells> records) {
+    r.run.Comm.MailLabels = true;
+    feed(records);
+    r.ctx->Hooks.PrintPendingLabels(*r.ctx, r.cursor);
+    CloseReportFile(*r.ctx);
+    return trimmedLines();
+  }
+
+  // Prints the records and gives the report's detail lines (trailing blanks
+  // removed, blank lines left out).
+  std::vector<std::string> print(std::initializer_list<Cells> records) {
+    feed(records);
     r.finish(false);
     std::vector<std::string> rows;
     bool detail = false;
-    for (std::string line : r.lines()) {
-      while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (const std::string& line : trimmedLines()) {
       // The column heading line begins with "Client". Lines above it belong to the report heading
       // and are skipped.
       if (line.rfind("Client", 0) == 0) {
@@ -138,8 +206,8 @@
 
   // The case cell is the suffix right-aligned in seven, so the client and case cells match an
   // address code.
-  static std::vector<std::pair<int, std::string>> adams(const std::string& suffix = "7") {
-    return {{1, "1001"}, {2, std::string(7 - suffix.size(), ' ') + suffix}, {3, "Adams"}, {4, "5 Main St"}, {5, "Salem"}};
+  static Cells adams(const std::string& suffix = "7", const std::string& client = "1001") {
+    return {{1, client}, {2, std::string(7 - suffix.size(), ' ') + suffix}, {3, "Adams"}, {4, "5 Main St"}, {5, "Salem"}};
   }
 
   ReportFixture r;
@@ -184,6 +252,23 @@
                               }));
 }
 
+// The statement address is the case's first in the file; those after it are passed over and are not
+// counted.
+TEST_F(AddressRows, TheStatementKindAlonePrintsOneRowWithTheCodes) {
+  want(false, true, false, false);
+  EXPECT_EQ(print({adams()}),
+            std::vector<std::string>{row("1001", "7", "Acme Accounts Payable", "PO Box 1", "Springfield", "S")});
+  EXPECT_EQ(r.ctx->RecordsPrinted, 1);
+}
+
+// The home address is the case's last: three addresses of other kinds are passed over before it.
+TEST_F(AddressRows, TheHomeKindAlonePrintsOneRowWithTheCodes) {
+  want(false, false, false, true);
+  EXPECT_EQ(print({adams()}),
+            std::vector<std::string>{row("1001", "7", "Home Person", "9 Home Rd", "Denver", "H")});
+  EXPECT_EQ(r.ctx->RecordsPrinted, 1);
+}
+
 // The passes run C, S, A, H, and each address appears once, in its own kind's pass.
 TEST_F(AddressRows, EachAddressPrintsOnceWhenAlternateAndHomeAreBothWanted) {
   want(true, true, true, true);
@@ -208,16 +293,52 @@
                   }));
 }
 
+// The suffix is the same under both clients, so only the client part of the code tells their
+// addresses apart. Case 9 of client 1001 does not pick up the next address of the file.
+TEST_F(AddressRows, ACaseOfAnotherClientWithTheSameSuffixHasItsOwnAddresses) {
+  want(true, false, true, false);
+  EXPECT_EQ(print({adams("9"), adams("7", "1002")}), (std::vector<std::string>{
+                                                         row("1001", "9", "Adams", "5 Main St", "Salem", "C"),
+                                                         row("1002", "7", "Adams", "5 Main St", "Salem", "C"),
+                                                         row("", "", "Alt Three", "3 Third St", "Dayton", "A"),
+                                                     }));
+}
+
+// Case 8 has no alternate address: it prints nothing, and the case after it still prints.
+TEST_F(AddressRows, ACaseWithoutAnAddressOfTheWantedKindPrintsNothing) {
+  want(false, false, true, false);
+  EXPECT_EQ(print({adams(), adams("8"), adams("7", "1002")}),
+            (std::vector<std::string>{
+                row("1001", "7", "Alt One", "1 First St", "Chicago", "A"),
+                row("1001", "7", "Alt Two", "2 Second St", "Boston", "A"),
+                row("1002", "7", "Alt Three", "3 Third St", "Dayton", "A"),
+            }));
+}
+
 TEST_F(AddressRows, AnAddressOutsideTheAddressRangesIsPassedOver) {
   want(false, false, true, false);
-  // The range is set on the city field. Of the two alternate addresses, the expected output keeps
-  // only Boston and drops Chicago.
-  setup::TVEXODat& field = r.run.Setup.RunFields.at(static_cast<std::size_t>(city));
-  field.RangeKind = 'E';
-  field.RangeWidth = 7;
-  field.RangeFrom = field.RangeTo = "Chicago";
+  // Of the two alternate addresses, the expected output keeps only Boston and drops Chicago.
+  excludeCities("Chicago", "Chicago");
   EXPECT_EQ(print({adams()}),
             std::vector<std::string>{row("1001", "7", "Alt Two", "2 Second St", "Boston", "A")});
+}
+
+// The range drops Boston, the later of the two alternate addresses.
+TEST_F(AddressRows, AnExcludedLastAddressLeavesTheRowsBeforeIt) {
+  want(false, false, true, false);
+  excludeCities("Ba", "Bz");
+  EXPECT_EQ(print({adams()}),
+            std::vector<std::string>{row("1001", "7", "Alt One", "1 First St", "Chicago", "A")});
+}
+
+// The range drops both alternate addresses; the home pass after them still prints.
+TEST_F(AddressRows, APassWithEveryAddressExcludedDoesNotStopTheNextPass) {
+  want(true, false, true, true);
+  excludeCities("Ba", "Cz");
+  EXPECT_EQ(print({adams()}), (std::vector<std::string>{
+                                  row("1001", "7", "Adams", "5 Main St", "Salem", "C"),
+                                  row("", "", "Home Person", "9 Home Rd", "Denver", "H"),
+                              }));
 }
 
 // The client and case slots are cleared, so the row holds no codes. The address must then be found
@@ -247,26 +368,11 @@
 // ---- Mailing labels from the rows ----------------------------------------------------------------
 
 TEST_F(AddressRows, LabelsOfTheClientAndOfTheCaseAddressesTwoAcross) {
-  // Two labels across. The 4-wide first field indents each label, and each label column is 35
-  // wide. The third label waits until PrintPendingLabels flushes it.
+  // Three labels: the client's and two alternate addresses; the third waits
+  // until printLabels flushes it. Each label column is 35 wide.
   want(true, false, true, false);
-  r.run.Comm.MailLabels = true;
-  r.run.Comm.LabelTabs = {5, 40, 0};
-  r.run.Comm.LabelColumns = 2;
-  r.run.Comm.LabelFormat = "%-4s%-35s%-35s";
-  r.run.Comm.LabelFieldWidths = {4, 35, 35};
-  InstallRecordExtras(*r.ctx);
-  r.start();
-  r.row(std::initializer_list<std::pair<int, std::string>>{{1, "1001"}, {2, "      7"}, {3, "Adams"},
-                                                           {4, "5 Main St"}, {5, "Salem"}});
-  // Three labels: the client's and two alternate addresses; the third waits
-  // for the finisher.
-  r.ctx->Hooks.PrintPendingLabels(*r.ctx, r.cursor);
-  CloseReportFile(*r.ctx);
-  std::vector<std::string> lines = r.lines();
-  for (std::string& line : lines) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-  }
+  labelsTwoAcross();
+  const std::vector<std::string> lines = printLabels({adams()});
   const long first = LineWith(lines, "Adams");
   ASSERT_GE(first, 0) << r.text();
   auto at = [&](long i) { return lines.at(static_cast<std::size_t>(i)); };
@@ -287,18 +393,9 @@
 // alternate labels after Baker's own, each six lines after the last.
 TEST_F(AddressRows, LabelRowsFollowEachOtherEverySixLines) {
   want(true, false, true, false);
-  r.run.Comm.MailLabels = true;
-  r.run.Comm.LabelTabs = {5, 0, 0};
-  r.run.Comm.LabelColumns = 1;
-  r.run.Comm.LabelFormat = "%-4s%-72s";
-  r.run.Comm.LabelFieldWidths = {4, 72};
-  InstallRecordExtras(*r.ctx);
-  r.start();
-  r.row(std::initializer_list<std::pair<int, std::string>>{{1, "1001"}, {2, "      9"}, {3, "Adams"}});
-  r.row(std::initializer_list<std::pair<int, std::string>>{{1, "1001"}, {2, "      7"}, {3, "Baker"}});
-  r.ctx->Hooks.PrintPendingLabels(*r.ctx, r.cursor);
-  CloseReportFile(*r.ctx);
-  const std::vector<std::string> lines = r.lines();
+  labelsOneAcross();
+  const std::vector<std::string> lines = printLabels({Cells{{1, "1001"}, {2, "      9"}, {3, "Adams"}},
+                                                      Cells{{1, "1001"}, {2, "      7"}, {3, "Baker"}}});
   const long first = LineWith(lines, "Adams");
   ASSERT_GE(first, 0);
   EXPECT_EQ(LineWith(lines, "Baker"), first + 6) << r.text();
@@ -306,5 +403,31 @@
   EXPECT_EQ(LineWith(lines, "Alt Two"), first + 18) << r.text();
 }
 
+// Without the client kind the labels are those of the home addresses, one for each of the two cases.
+TEST_F(AddressRows, LabelsOfTheHomeKindAloneLeaveOutTheClient) {
+  want(false, false, false, true);
+  labelsOneAcross();
+  const std::vector<std::string> lines = printLabels({adams(), adams("8")});
+  const long first = LineWith(lines, "Home Person");
+  ASSERT_GE(first, 0) << r.text();
+  EXPECT_EQ(LineWith(lines, "Home Eight"), first + 6) << r.text();
+  EXPECT_EQ(LineWith(lines, "Adams"), -1) << r.text();
+  EXPECT_EQ(static_cast<long>(lines.size()), first + 12) << r.text();
+}
+
+// The excluded Boston address gives no label. The two labels left fill one row of six lines, and
+// flushing afterwards prints no further row.
+TEST_F(AddressRows, AnExcludedAddressGivesNoLabelAndAFullRowIsPrintedOnce) {
+  want(true, false, true, false);
+  excludeCities("Ba", "Bz");
+  labelsTwoAcross();
+  const std::vector<std::string> lines = printLabels({adams()});
+  const long first = LineWith(lines, "Adams");
+  ASSERT_GE(first, 0) << r.text();
+  EXPECT_EQ(LineWith(lines, "Alt One"), first) << r.text();
+  EXPECT_EQ(LineWith(lines, "Alt Two"), -1) << r.text();
+  EXPECT_EQ(static_cast<long>(lines.size()), first + 6) << r.text();
+}
+
 }  // namespace
 }  // namespace kestrun::output::testing
